The table tests can pick recorded events and sent commands by a single name only. A test that wants to stop a replay at whichever of two events comes first, or to see two kinds of command in the order they were sent, has to write its own loop or make separate calls that lose the order. `Only`, `PushUntil`, `ArgsOf` and `LastSent` should accept several names joined with "|", such as "result|gameover", and treat them as alternatives. Calls that pass one name, and `PushUntil` with an empty name, must behave as they do today.

The four functions that select by name each compare with a single string. `Only` keeps a payload when `EventOf(p) == e`, and `PushUntil` stops when `EventOf(recording[from]) == until`. `ArgsOf` and `LastSent` parse the sent argument and compare its "f" with the name they were given. None of them can express "either of these", although a scenario often has that shape: a round may end in one event or another, and a player may send one command and then a related one.

Calling twice does not replace this. Two calls to `Only` give two lists, and the relative order of their payloads is gone. Two calls to `PushUntil` are worse, because the first call already pushes payloads into the table. If the event it waits for comes late or is absent, the replay runs past the other event before the test can react. Some scenario tests already walk a recording with a loop of their own around `EventOf`, and this kind of choice would push more tests in that direction.

Take a recording whose events are "bet", "result" and "gameover", and call `PushUntil` from 0 with "result|gameover". Under the present lines no event equals that whole string, so all three payloads are pushed and 3 is returned. Under the new lines "bet" is pushed, "result" matches the first alternative, and 1 is returned. The caller can then read `EventOf(recording[1])` to learn which name stopped the replay, so the return value needs no extra information.

I keep the `std::string_view` parameters and give the text a small syntax. An overload that takes a vector of names would be more explicit, but it would need new declarations in the class for all four functions, and callers would have to change form to go from one name to two. A bar inside the existing argument leaves every signature alone and reads well in a test. The names that callers pass today, such as "result", "bet" and "tigerdragonbet", contain no bar, so they remain lists of one.

The matching belongs in one helper, `InNames`, so that the four functions cannot drift apart. It cuts the list at each bar and compares each piece whole. Whole comparison matters because command names can share a beginning: "preleave" must not select "preleave_cancel". I do not trim spaces either, since trimming would make a single name with a space at its edge match differently from today. The comment on the helper says that spaces count.

The empty string needs care because it means two different things. In `PushUntil` an empty `until` means the end of the recording, and the `!until.empty()` check stays in front of the helper to preserve that. In the other three functions an empty name is compared like any other, so it matches a payload or command whose name reads as empty. `InNames` gives the same result, because an empty list is treated as one empty piece. It follows that "result|" also matches an empty name, and in `PushUntil` such a list stops at a payload without a readable event. That is consistent, and the comment states it.

`ArgsOf` and `LastSent` currently repeat the same parse and comparison, and both would need the same new condition. I therefore put the two steps into `CommandIn`, which returns the parsed envelope on a match and none otherwise. `ArgsOf` needs that envelope to read "args", while `LastSent` only needs to know that there is one, because it returns the original argument text. An argument that does not parse is still skipped by both, and each argument examined is still parsed once.

The results for several names differ in how much they tell. If a table sends "preleave" and then "preleave_cancel", `LastSent("preleave|preleave_cancel")` returns an empty string today and would return the envelope of "preleave_cancel", whose "f" shows which command it was. `ArgsOf` with the same list would return two entries in sending order where it returns none today, but those entries hold only "args". I leave that format alone, because existing tests compare the vector exactly, and I note the limit in a comment.

The one incompatibility in principle is a real event or command name that contains a bar, because it would now be split. The names used by the tests I know of are plain words, some with underscores, so this is probably only theoretical. I do not add an escape for it, since an escape would complicate every reading of the syntax for a case that nobody needs.

A test should pin down that `PushUntil` stops at the earlier of two names whichever order they are listed in, and that an empty `until` still runs to the end. It should check that `Only` with two names keeps the recording's order, and that "preleave" alone does not pick up "preleave_cancel" in `ArgsOf`. For `LastSent`, a list should return the newest matching envelope, not the newest one for the first name listed.

@@ -4,6 +4,9 @@
  * clears it, so worlds should follow one another and not overlap. A test usually calls UseRoom,
  * then Enter, then moves on with Push and the Advance methods, and reads what the table sent from
  * the socket's record.
+ *
+ * Only, PushUntil, ArgsOf and LastSent take one name or several joined with "|", such as
+ * "result|gameover"; several names are alternatives, and their order in the list means nothing.
  */
 #include "tables/common/table_test_world.h"
 
@@ -35,6 +38,26 @@
         return r;
     }();
     (void)art;
+}
+
+// True when `name` is one of `names`, a list joined with "|". Names are compared whole and spaces
+// count: "preleave" does not stand for "preleave_cancel". A list without a bar is a single name, so
+// "" holds just the empty name, and "result|" holds "result" and the empty name.
+bool InNames(std::string_view names, std::string_view name) {
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The parsed envelope of `sent` when its "f" is one of `names`; none when it is another command or
+// cannot be read.
+std::optional<net::json::JsonValue> CommandIn(const FakeSocketConnection::Sent& sent, std::string_view names) {
+    auto obj = JsonParser::ParseJObject(sent.argument);
+    if (!obj || !InNames(names, JsonParser::ParseString(*obj, "f"))) return std::nullopt;
+    return obj;
 }
 }  // namespace
 
@@ -115,8 +138,9 @@
 
 std::vector<std::string> TableTestWorld::Only(const std::vector<std::string>& recording, std::string_view e) {
     std::vector<std::string> out;
+    // With several names the payloads stay in the recording's order, not grouped by name.
     for (const auto& p : recording)
-        if (EventOf(p) == e) out.push_back(p);
+        if (InNames(e, EventOf(p))) out.push_back(p);
     return out;
 }
 
@@ -149,8 +173,10 @@
                                       std::string_view until) {
     for (; from < recording.size(); ++from) {
         // With events a, b, c and until "c", a and b are pushed and 2 is returned. Calling again
-        // from 2 with the same until pushes nothing, so continue from 3.
-        if (!until.empty() && EventOf(recording[from]) == until) return from;
+        // from 2 with the same until pushes nothing, so continue from 3. With until "c|b" the
+        // first of the two to come stops it: a is pushed and 1 is returned, and EventOf of that
+        // payload tells which one it was.
+        if (!until.empty() && InNames(until, EventOf(recording[from]))) return from;
         Push(recording[from]);
     }
     return from;
@@ -183,12 +209,12 @@
     return out;
 }
 
+// With several names the entries come in the order they were sent, and do not say which command each
+// belongs to.
 std::vector<std::string> TableTestWorld::ArgsOf(std::string_view f) const {
     std::vector<std::string> out;
-    for (const auto& s : socket->Emitted()) {
-        auto obj = JsonParser::ParseJObject(s.argument);
-        if (obj && JsonParser::ParseString(*obj, "f") == f) out.push_back(JsonParser::ParseString(*obj, "args"));
-    }
+    for (const auto& s : socket->Emitted())
+        if (auto obj = CommandIn(s, f)) out.push_back(JsonParser::ParseString(*obj, "args"));
     return out;
 }
 
@@ -196,10 +222,9 @@
     const auto& sent = socket->Emitted();
     // Searches from the newest back and returns the whole envelope, where ArgsOf gives only
     // "args".
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-        auto obj = JsonParser::ParseJObject(it->argument);
-        if (obj && JsonParser::ParseString(*obj, "f") == f) return it->argument;
-    }
+    // With several names it is the newest of them all; the "f" in the envelope tells which.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        if (CommandIn(*it, f)) return it->argument;
     return "";
 }
 
